The EEPROM tests start counter-sim just once on any given file, so they do not check that contents carry over from one run to the next. Add coverage for two consecutive runs on one untouched file, because keeping the memory between runs is the purpose of --eeprom.

The missing-file case starts counter-sim on a file that does not exist yet, and the case that loads prepared contents ends once file.get() has been compared with the listing. Each of them covers one half of the job, either creating or loading. A file that one run has saved is then removed with its EepromFile, so it never becomes the power-up contents of a later run. That later run is what a user of --eeprom relies on.

I want a case with two runs and no put() between them, so the second run reads exactly what the first one left. Starting from a missing file would be weak here: the addresses from 144 on would be 0xff whether the second run loaded the file or began with an erased memory. I therefore prepare 256 bytes of 0xff and set address 200 to 0x5a. If the second run ignored the file, it would list 0xff at 200 and the check would fail. If it loads the file, it lists 0x5a there and 0xff at the other addresses from 144 to 255.

Both runs need the same steps: start the program, check for exit code 0, parse the listing and compare it with the file. A small helper that returns the listed bytes keeps those steps identical for both. It has to use EXPECT_EQ, because the ASSERT macros of GoogleTest only work in functions that return void. The size check therefore stays in the test as an ASSERT_EQ after each call, ahead of any indexing up to 255. I leave the existing cases as they are, since they already state their own steps clearly.

The bytes below 144 need care. The firmware probably writes its settings there during the first run, and it may write them again during the second, so I do not require those bytes to match between runs. They are still covered by the comparison of file and listing after each run. From 144 on, the second listing must equal the prepared bytes, and the failure output should give the address that differs.

@@ -75,6 +75,16 @@
     return bytes;
 }
 
+// Runs the program once on the file, checks that the file then holds what --state lists, and
+// returns the listed bytes.
+std::vector<uint8_t> listed_after_run_on(const EepromFile& file) {
+    const CounterSimRun r = run_counter_sim("--seconds 0.5 --state --eeprom " + file.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<uint8_t> listed = listed_contents(r.out);
+    EXPECT_EQ(file.get(), listed);
+    return listed;
+}
+
 TEST(CounterSimEeprom, AMissingFileIsCreatedErasedAndHoldsWhatStateListsAtTheEnd) {
     EepromFile file("new");
     const CounterSimRun r = run_counter_sim("--seconds 0.5 --state --eeprom " + file.path());
@@ -103,6 +113,19 @@
     // on are held against the pattern; the file must agree with the list over all 256.
     for (std::size_t a = 144; a < 256; ++a) EXPECT_EQ(listed[a], pattern[a]) << a;
     EXPECT_EQ(file.get(), listed);
+}
+
+TEST(CounterSimEeprom, ASecondRunStartsFromWhatTheFirstLeftInTheFile) {
+    EepromFile file("twice");
+    // Erased but for one byte above the settings, which tells a loaded file from a new memory.
+    std::vector<uint8_t> start(256, 0xff);
+    start[200] = 0x5a;
+    file.put(start);
+    ASSERT_EQ(listed_after_run_on(file).size(), 256u);
+    // The file is not touched between the runs.
+    const std::vector<uint8_t> second = listed_after_run_on(file);
+    ASSERT_EQ(second.size(), 256u);
+    for (std::size_t a = 144; a < 256; ++a) EXPECT_EQ(second[a], start[a]) << a;
 }
 
 TEST(CounterSimEeprom, WithoutTheOptionNothingIsKeptAndWithoutTheMemoryNothingIsListed) {
